The time-zone argument of the `time_t_*` builtins and of `mktime_t` takes the word "local" or a number of hours east of UTC. Zone offsets are usually written as clock texts such as "+05:30" or "-03:30", and these are read as plain numbers, so the minutes are not honoured and the result is silently wrong. Please accept an offset written as one or two digits of hours, a colon and two digits of minutes up to 59, with an optional sign in front. Numbers of hours and "local" must keep their present results.

The time-zone argument is read in two steps today. `IsLocal` fetches the text with `zkVariable_Value` and checks for the five-letter word "local" in any case. Anything else goes to `HoursToSeconds`, which takes `zkVariable_Value_Double(zone)` and multiplies it by 3600.0. `Fields` does this for the calendar field builtins, and `bi_mktime_t` does the same for the opposite conversion.

The consequence is that a fixed offset can only be given as a decimal number of hours. A script that has "+05:30", which is how offsets appear in most date formats, must first turn it into 5.5. If it passes the text directly, nothing reports a problem, because the value simply goes through the numeric conversion. That conversion belongs to the host, so I cannot state its exact result from this code, but it probably reads the leading number and stops at the colon. It has no reason to treat the digits after a colon as sixtieths of an hour.

Take time value 0 with the zone "+05:30". If the host reads the text as 5, `HoursToSeconds` gives 18000, so `time_t_hour` answers 5 and `time_t_min` answers 0. With the clock text understood, the offset is 19800 seconds, and the same calls answer 5 and 30. If the host gives 0 for such a text instead, the present answer is midnight, which is also wrong.

The opposite direction has the same fault. For `mktime_t` with 1970, 1, 1, 5, 30, 0 and "+05:30", `MakeTimeUTC` gives 19800. Subtracting 18000 leaves 1800, while the right answer is 0, which is what subtracting 19800 gives. Both directions must understand the same spellings, otherwise a script that breaks a time down and builds it again in one zone gets a different moment back.

For that reason I want the argument interpreted in one place. A small `Zone` value holds either local time or an offset in seconds, and `ReadZone` produces it from the argument. `Fields` and `bi_mktime_t` then only ask whether the zone is local and otherwise use its offset. At present `bi_mktime_t` calls `IsLocal` on the same argument twice, once to choose the conversion and once to decide whether to subtract. A third spelling would make that repeated questioning worse.

The other place I consider is `HoursToSeconds` itself, since both paths already go through it. However, its job is the arithmetic on a double, including truncation and values that do not fit, and a text parser in front of that would mix two unrelated things. It would also fetch the text a second time after `IsLocal` has just done so. I leave that function as it is and make it the last resort in `ReadZone`. `IsLocal` then takes the text and length that `ReadZone` has already fetched.

The parser, `ParseClockOffset`, is strict. After an optional plus or minus sign it wants one or two digits, a colon and exactly two digits, with nothing before or after. It works out the number of hour digits from the total length, so it never looks past the text, and an empty text is rejected before any character is read. Minutes above 59 are refused. The hours have no further limit, because the numeric form has no limit to a real zone's range either. The largest accepted text, "99:59", is 359940 seconds, which fits easily in 32 bits.

The sign needs some care. It must apply to the whole offset, not only to the hours, so "-03:30" means three and a half hours west, or -12600 seconds. Adding the minutes to a negative hour count would give -9000, which is two and a half hours west. Keeping the sign apart from the digits also makes "-0:30" work, since a negative zero hour would otherwise lose its sign. The parser therefore adds up the hours and minutes first and negates the total at the end.

A text that does not match falls through to the numeric conversion exactly as now. This covers "5.5", "-3", "12" and any real number the script passes, because none of their texts contains a colon. It also covers malformed clocks such as "5:75" or "123:45", which keep whatever result they have today. The builtins have no way to report a bad zone except through their integer result, so inventing a new failure value here would be a separate decision. The compact form "0530" stays a number too, because it already has a meaning as 530 hours.

The word "local" is still tested first, so its result does not depend on the new parser. The order of host calls is also the same as before: the text is fetched first, and the double is fetched only when it is needed. One small difference is that `bi_mktime_t` now works out the offset before it checks the range of the time. That has no effect on the result, because the offset is still subtracted only when the time is inside the convertible range and the zone is not local. The addition in `Fields` still wraps in 32 bits.

The comments need to follow. The description at the top of the file speaks of a number of hours east of UTC, and the one above `bi_mktime_t` says "that many hours". Both become too narrow once a clock text is accepted. The top comment is the natural place to show the two spellings of an offset, so that a reader does not have to reach the parser to learn them.

Tests should pin "+05:30", "5:30" and "-03:30" in both directions, and compare "+05:30" with 5.5, since the two must give identical fields. For the west side, time value 12600 with "-03:30" is a good case, because it lands exactly on the start of 1970, whereas time value 0 shifts before 1970 and gives all-zero fields. "-0:30" guards the sign handling. A further check should confirm that "LOCAL" and "local" agree, and that "5:75" gives the same result as the plain numeric conversion of that text.

@@ -1,6 +1,7 @@
-// ZKBTime: the calendar fields of a time value in local time or at a number of hours east of
-// UTC, the local offset from UTC, and the conversion of calendar fields to a time value. Time
-// values cross the script interface as 32-bit integers.
+// ZKBTime: the calendar fields of a time value in local time or at an offset east of UTC, the
+// local offset from UTC, and the conversion of calendar fields to a time value. Time values
+// cross the script interface as 32-bit integers. An offset is a number of hours (5.5, -3) or a
+// clock text of hours and minutes ("+05:30", "-3:00").
 #include <cmath>
 #include <cstdint>
 
@@ -13,10 +14,37 @@
 namespace {
 
 // The time-zone argument selects local time when it is the word "local" in any case.
-bool IsLocal(zkVariable zone) {
-    int length = 0;
-    const char* text = zkVariable_Value(zone, &length);
+bool IsLocal(const char* text, int length) {
     return length == 5 && CompareNoCase(text, "local", 5) == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a clock offset: an optional sign, one or two digits of hours, a colon and two digits of
+// minutes up to 59. Stores it in seconds, the sign applying to hours and minutes alike. False,
+// with nothing stored, when the text is anything else.
+bool ParseClockOffset(const char* text, int length, int32_t* seconds) {
+    bool west = false;
+    if (length > 0 && (text[0] == '+' || text[0] == '-')) {
+        west = text[0] == '-';
+        text++;
+        length--;
+    }
+    // The colon and the minutes take three characters; the hours are what stands before them.
+    int hourDigits = length - 3;
+    if (hourDigits != 1 && hourDigits != 2) return false;
+    int hours = 0;
+    for (int i = 0; i < hourDigits; i++) {
+        if (!IsDigit(text[i])) return false;
+        hours = hours * 10 + (text[i] - '0');
+    }
+    const char* rest = text + hourDigits;
+    if (rest[0] != ':' || !IsDigit(rest[1]) || !IsDigit(rest[2])) return false;
+    int minutes = (rest[1] - '0') * 10 + (rest[2] - '0');
+    if (minutes > 59) return false;
+    int32_t total = hours * 3600 + minutes * 60;
+    *seconds = west ? -total : total;
+    return true;
 }
 
 // A number of hours as seconds, truncated toward zero to 32 bits. A value that does not fit
@@ -27,15 +55,31 @@
     return static_cast<int32_t>(seconds);
 }
 
+// What a time-zone argument selects: local time, or a fixed offset in seconds east of UTC.
+struct Zone {
+    bool local;
+    int32_t offset;  // 0 when local
+};
+
+// Reads the argument as the word "local", as a clock offset, or else as a number of hours.
+Zone ReadZone(zkVariable argument) {
+    int length = 0;
+    const char* text = zkVariable_Value(argument, &length);
+    if (IsLocal(text, length)) return {true, 0};
+    int32_t offset = 0;
+    if (ParseClockOffset(text, length, &offset)) return {false, offset};
+    return {false, HoursToSeconds(argument)};
+}
+
 // The calendar fields of the call's time value in its time zone.
 struct tm Fields(zkVariableHash parameters) {
     int32_t time = zkVariable_Value_Integer(zkVariableHash_Index(parameters, 0));
-    zkVariable zone = zkVariableHash_Index(parameters, 1);
+    Zone zone = ReadZone(zkVariableHash_Index(parameters, 1));
     struct tm fields;
-    if (IsLocal(zone)) return *BrokenDownLocalTime(time, &fields);
+    if (zone.local) return *BrokenDownLocalTime(time, &fields);
     // The shifted time wraps in 32 bits, as the script's integers do.
     int32_t shifted = static_cast<int32_t>(static_cast<uint32_t>(time) +
-                                           static_cast<uint32_t>(HoursToSeconds(zone)));
+                                           static_cast<uint32_t>(zone.offset));
     return *BrokenDownUTCTime(shifted, &fields);
 }
 
@@ -65,21 +109,21 @@
 }
 
 // mktime_t(year, month, dayofmonth, hours, minutes, seconds, timezone): the fields read as
-// local time, or as the time in a zone that many hours east of UTC; -1 when the runtime cannot
+// local time, or as the time at the given offset east of UTC; -1 when the runtime cannot
 // represent them. The result is the low 32 bits of the time value.
 ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_mktime_t, FailWithZero) {
     int field[6];
     for (int i = 0; i < 6; i++)
         field[i] = zkVariable_Value_Integer(zkVariableHash_Index(parameters, i));
-    zkVariable zone = zkVariableHash_Index(parameters, 6);
-    int64_t time = IsLocal(zone)
+    Zone zone = ReadZone(zkVariableHash_Index(parameters, 6));
+    int64_t time = zone.local
                        ? MakeTimeLocal(field[0], field[1], field[2], field[3], field[4], field[5])
                        : MakeTimeUTC(field[0], field[1], field[2], field[3], field[4], field[5]);
     // The engine's runtime converts no time before 1970 or after the year 3000.
     if (time < kEarliestConvertibleTime || time > kLatestConvertibleTime) {
         time = -1;
-    } else if (!IsLocal(zone)) {
-        time -= HoursToSeconds(zone);
+    } else if (!zone.local) {
+        time -= zone.offset;
     }
     zkVariable_SetValue_Integer(result, static_cast<int32_t>(static_cast<uint32_t>(time)));
 }
